The tool bar tests choose only a few of the options that the selectors offer. Green is the only named colour clicked, the line shape is never chosen, 9 is the only width, and 150% the only zoom. A wrong value behind another option would go unnoticed. Shape, width, eraser and zoom also share one long test, so an early failure hides the rest, and reading the options of a selector that never opened can crash the run. We want every named colour, shape and width chosen, 50% zoom as well as 150%, separate results per selector, and a plain failure when a selector is missing. Existing checks must stay.

The selectors exist to turn a click into an engine setting, and the tests around them prove that for only part of what they offer. In the colour test the loop sets the engine's colour directly and checks which option is selected, and then a single click on Green at the end shows that a choice reaches the engine. The big test after it clicks Ellipse and Rectangle, width 9, the eraser options and 150percent. An option with a wrong value behind it passes as long as it is not one of those.

Width shows the gap most clearly. Under the present lines the selector is opened, found on BtnLineWidth_2, closed by focus, opened again and used to choose BtnLineWidth_9, after which GetIntParam must give 9. BtnLineWidth_6 appears only in the list of names to look at. If its handler handed 9 or 2 to the engine, nothing here would notice. With a table of 9, 6 and 2, the second row clicks BtnLineWidth_6 and expects nWidth to be 6, so such a mistake fails on that row and the message names the option.

Yellow is the same story for colours. At present no click ever lands on it. In the new test the row for Yellow expects 61695 from GetClrParam, which is 0x00F0FF: red 255, green 240, blue 0 in COLORREF order. Purple is 16470217, or 0xFB50C9, with red 201, green 80 and blue 251. I want these as literal numbers rather than read from the program's own colour table, because a test that takes its expectation from that table would agree with any mistake in it.

The order of the rows matters. A choice that equals the value already in force proves nothing, since the engine would hold that value even if the click did nothing. So I set the colour to 12345 before the colour loop, which belongs to no named option, and every row then changes something. It also keeps the step from a custom colour to a named one, which the present Green check happens to make. For shapes the line goes last, because the canvas starts with it, and for widths 2 goes last for the same reason.

The line deserves its own row because it is the default. Today the selector is seen to open on Line, but Line is never clicked, so a broken handler for it would stay hidden behind the starting value. After Ellipse and Rectangle, choosing Line has to bring the entity type and the canvas's shape back to emDcsWbLine, and only a working choice can do that.

Reaching the engine is half of the matter; the selector must also come back on what was chosen. The present shape code checks this once, for Ellipse. I make it part of each row for shapes, widths and colours: after the choice the selector is opened again and the selected option must be the row's own. Since the helper that reads the selection joins the names with commas, a previous option left on is caught too.

Closing a selector without a choice applies the current value again, as the existing message "closing applies the same colour" says. For widths that is so far tested only at the starting value 2, where a selector that fell back to its default would look correct. Clicking away after 9 and after 6 and reading the width again removes that blind spot. The same reread after each colour costs one more call and covers colours that the earlier loop does not set.

The images need some care. The present checks name IDB_BTN_WB_TOOL_ELLIPSE for the ellipse and IDB_BTN_WB_TOOL_LINE_WIDTH_9 with its closing quote for width 9. I do not want to guess resource names for the other options, because a wrong guess would fail a correct program. Instead I compare whether the known name is present with whether the row is the one it belongs to. Ellipse and width 9 keep their old check in full, and the other rows now also fail if the button goes on showing the image of the ellipse or of width 9 from an earlier choice.

Then there is the shape of the big test. Shape, width, eraser and zoom run one after another with ASSERT lines in between, so a shape selector that does not open means that nothing is learnt about the other three. They hardly depend on each other. The width checks want the rectangle as the current tool, which one choice at the start provides, while eraser and zoom need only the operator's bar. I split the test into four, each with a name that says what it proves. The old combined test name goes away, which matters only to someone who filters by it.

The crash comes from reading the selection. Selected takes the window object of the handle and passes it straight to Ctl, and Ctl calls through that pointer. With a null handle WindowObject gives null, so the process dies instead of reporting a failure. The present code reopens the shape selector and calls Selected without an assertion in between, so this can really happen. Returning a fixed text that is no option name turns the case into an ordinary mismatch, and I also assert the handle wherever the new loops reopen a selector.

Three small fixture helpers keep the tables readable. OpenAndChoose gives the host the focus, opens a selector and clicks an option; Choose already answers false when there is no window object, so a selector that never opened comes out as a plain false. ClickAway gives the host the focus and waits for the window to go. The existing tests spell out that pair of steps, so they use the helper as well, with the same wait as before. SelectedColour holds the list of eight colour options, which would otherwise be written twice.

I considered value-parameterised tests, with one gtest case per option. They would isolate the rows further, but each would build a canvas, a host window and an engine anew, and the step from one choice to the next, where stale state shows up, would be lost. Tables with a loop are also how the neighbouring colour test is already written.

Zoom gets the most modest extension. After 150percent I choose 50percent and expect the button to read 50%. I do not assert which option the zoom selector opens on afterwards, nor do I click 100percent again. These tests run with a page that is locked, and whether the engine keeps a zoom for such a page would still have to be checked. The text on the button is what the present test relies on, so that is what I extend.

The clear-screen step stays as it is, including the assertion that the page is locked, because without it the unchanged tool and mode would mean nothing. What the tests should pin down in the end is simple: the options chosen here give their own values, the reopened selector agrees for colours, shapes and widths, and the current tool survives a change of colour or width. The colour test also ends by expecting no colour dialog, since a named colour must never lead to one.

@@ -250,17 +250,36 @@
         ClickAt(hSel, Ctl(p, pszOption)->GetPos());
         return PumpUntil([&] { return !IsWindow(hSel); });
     }
+    // One choice from a selector that is not open yet; false also when the selector did not open.
+    bool OpenAndChoose(const wchar_t* pszButton, const wchar_t* pszClass, const wchar_t* pszOption)
+    {
+        Focus();
+        return Choose(Open(pszButton, pszClass), pszOption);
+    }
+    // Closes an open selector without a choice: it goes when it loses activation.
+    bool ClickAway(HWND hSel)
+    {
+        Focus();
+        return PumpUntil([&] { return !IsWindow(hSel); });
+    }
     // Joins the selected names with commas, so a second option wrongly left on shows up as
     // "Line,Ellipse" and fails the comparison. Names that are not option controls are passed over.
     static std::wstring Selected(HWND hSel, std::initializer_list<const wchar_t*> options)
     {
         auto* p = WindowObject<CAppWindow>(hSel);
+        // No option has this name, so a selector that did not open fails the comparison.
+        if (!p)
+            return L"(no selector)";
         std::wstring str;
         for (const wchar_t* psz : options)
             if (auto* o = dynamic_cast<COptionUI*>(Ctl(p, psz)))
                 if (o->IsSelected())
                     str += str.empty() ? psz : std::wstring(L",") + psz;
         return str;
+    }
+    static std::wstring SelectedColour(HWND hSel)
+    {
+        return Selected(hSel, {L"White", L"Red", L"Brown", L"Yellow", L"Green", L"Blue", L"Purple", L"Custom"});
     }
     // The image text of a button, empty when there is no such option. The tests search it for a
     // resource name and do not compare it whole.
@@ -465,8 +484,7 @@
         // host is found here and not the canvas.
         EXPECT_EQ(m_host.hWnd, GetWindow(hSel, GW_OWNER)) << "a pop-up made over the canvas";
         EXPECT_TRUE(GetWindowLongW(hSel, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-        Focus();   // losing activation closes it
-        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hSel); })) << c.pszClass;
+        EXPECT_TRUE(ClickAway(hSel)) << c.pszClass;
     }
 }
 
@@ -494,10 +512,8 @@
         HWND hSel = Open(L"BtnColor", L"CColorSelWnd");
         ASSERT_NE(nullptr, hSel);
         SaveWindowShot(hSel, (std::wstring(L"wb_colour_") + c.pszOption).c_str());
-        EXPECT_EQ(c.pszOption, Selected(hSel, {L"White", L"Red", L"Brown", L"Yellow", L"Green", L"Blue", L"Purple",
-                                                L"Custom"}));
-        Focus();
-        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hSel); }));
+        EXPECT_EQ(c.pszOption, SelectedColour(hSel));
+        ASSERT_TRUE(ClickAway(hSel));
         unsigned n = 0;
         GetClrParam(emArgColor, n);
         EXPECT_EQ(c.nColour, n) << "closing applies the same colour";
@@ -509,14 +525,38 @@
     // The last case closed with Custom selected and still opened no dialog: losing activation only
     // applies the colour again.
     EXPECT_EQ(0, g_dlg.nColourDialogs);
-
-    Focus();
-    HWND hSel = Open(L"BtnColor", L"CColorSelWnd");
-    ASSERT_TRUE(Choose(hSel, L"Green"));
-    unsigned n = 0;
-    GetClrParam(emArgColor, n);
-    EXPECT_EQ(304640u, n);
-    EXPECT_TRUE(IsOptionSelected(L"BtnPencil")) << "the tool, not the colour button, shows selected";
+}
+
+TEST_F(WbToolBar, EachNamedColourChosenReachesTheEngineAndKeepsTheTool)
+{
+    OperatorBar();
+    const struct
+    {
+        const wchar_t* pszOption;
+        unsigned nColour;
+    } kCases[] = {
+        {L"White", 16777215}, {L"Red", 255},       {L"Brown", 21951},     {L"Yellow", 61695},
+        {L"Green", 304640},   {L"Blue", 16756224}, {L"Purple", 16470217},
+    };
+    // The colour of no named option, so that the first case has to change the engine's colour too.
+    SetClrParam(emArgColor, 12345);
+    for (const auto& c : kCases)
+    {
+        ASSERT_TRUE(OpenAndChoose(L"BtnColor", L"CColorSelWnd", c.pszOption)) << c.pszOption;
+        unsigned n = 0;
+        GetClrParam(emArgColor, n);
+        EXPECT_EQ(c.nColour, n) << c.pszOption;
+        EXPECT_TRUE(IsOptionSelected(L"BtnPencil")) << "the tool, not the colour button, shows selected";
+        // Opened again it stands on the colour just chosen, and clicking it away keeps that one.
+        Focus();
+        HWND hSel = Open(L"BtnColor", L"CColorSelWnd");
+        ASSERT_NE(nullptr, hSel) << c.pszOption;
+        EXPECT_EQ(c.pszOption, SelectedColour(hSel));
+        ASSERT_TRUE(ClickAway(hSel)) << c.pszOption;
+        GetClrParam(emArgColor, n);
+        EXPECT_EQ(c.nColour, n) << c.pszOption << " clicked away";
+    }
+    EXPECT_EQ(0, g_dlg.nColourDialogs) << "a named colour needs no dialog";
 }
 
 TEST_F(WbToolBar, CustomColourComesFromTheColourDialog)
@@ -586,7 +626,7 @@
     }
 }
 
-TEST_F(WbToolBar, ShapeEraserAndWidthChoicesReachTheEngineAndTheButtons)
+TEST_F(WbToolBar, EachShapeChosenReachesTheEngineTheCanvasAndTheButton)
 {
     OperatorBar();
     HWND hSel = Open(L"BtnShape", L"CShapeSelWnd");
@@ -595,30 +635,47 @@
     // tool.
     EXPECT_EQ(L"Line", Selected(hSel, {L"Line", L"Ellipse", L"Rectangle"}));
     SaveWindowShot(hSel, L"wb_CShapeSelWnd_selected");
-    // One choice has to arrive in several places: the engine's entity type and mode, the canvas's
-    // shape, and the button with its image.
-    ASSERT_TRUE(Choose(hSel, L"Ellipse"));
-    EXPECT_EQ(emDcsWbCircle, GetEntityType());
-    EXPECT_EQ(emFuncDraw, GetFunMode());
-    EXPECT_EQ(emDcsWbCircle, m_pCanvas->GetShape());
-    EXPECT_NE(std::wstring::npos, Image(L"BtnShape").find(L"IDB_BTN_WB_TOOL_ELLIPSE"));
-    EXPECT_EQ(L"BtnShape", m_pBar->GetCurrentTool());
-    EXPECT_TRUE(IsOptionSelected(L"BtnShape"));
-    Focus();
-    hSel = Open(L"BtnShape", L"CShapeSelWnd");
-    // The selector opens on the shape chosen last, not on the line it started with.
-    EXPECT_EQ(L"Ellipse", Selected(hSel, {L"Line", L"Ellipse", L"Rectangle"}));
-    ASSERT_TRUE(Choose(hSel, L"Rectangle"));
-    EXPECT_EQ(emDcsWbRectangle, GetEntityType());
+    // The line comes last, since choosing the shape of the start first would show no change.
+    const struct
+    {
+        const wchar_t* pszOption;
+        EmDcsWbEntityType_Api eType;
+    } kCases[] = {{L"Ellipse", emDcsWbCircle}, {L"Rectangle", emDcsWbRectangle}, {L"Line", emDcsWbLine}};
+    for (const auto& c : kCases)
+    {
+        // One choice has to arrive in several places: the engine's entity type and mode, the
+        // canvas's shape, and the button with its image.
+        ASSERT_TRUE(Choose(hSel, c.pszOption)) << c.pszOption;
+        EXPECT_EQ(c.eType, GetEntityType()) << c.pszOption;
+        EXPECT_EQ(emFuncDraw, GetFunMode()) << c.pszOption;
+        EXPECT_EQ(c.eType, m_pCanvas->GetShape()) << c.pszOption;
+        // Only the ellipse shows the ellipse's image, so one left behind fails the next case.
+        EXPECT_EQ(c.eType == emDcsWbCircle,
+                  Image(L"BtnShape").find(L"IDB_BTN_WB_TOOL_ELLIPSE") != std::wstring::npos) << c.pszOption;
+        EXPECT_EQ(L"BtnShape", m_pBar->GetCurrentTool());
+        EXPECT_TRUE(IsOptionSelected(L"BtnShape"));
+        Focus();
+        hSel = Open(L"BtnShape", L"CShapeSelWnd");
+        ASSERT_NE(nullptr, hSel) << c.pszOption;
+        // The selector opens on the shape chosen last; the next case chooses from it.
+        EXPECT_EQ(c.pszOption, Selected(hSel, {L"Line", L"Ellipse", L"Rectangle"}));
+    }
+    ASSERT_TRUE(ClickAway(hSel));
+    EXPECT_EQ(emDcsWbLine, GetEntityType());
+}
+
+TEST_F(WbToolBar, EachWidthChosenReachesTheEngineAndKeepsTheTool)
+{
+    OperatorBar();
+    // A tool other than the pencil of the start, so that a tool put back by mistake is seen.
+    ASSERT_TRUE(OpenAndChoose(L"BtnShape", L"CShapeSelWnd", L"Rectangle"));
 
     // A width clicked away keeps the width and the tool; a width chosen changes only the width.
     Focus();
-    hSel = Open(L"BtnLineWidth", L"CLineWidthSelWnd");
+    HWND hSel = Open(L"BtnLineWidth", L"CLineWidthSelWnd");
     ASSERT_NE(nullptr, hSel);
     EXPECT_EQ(L"BtnLineWidth_2", Selected(hSel, {L"BtnLineWidth_2", L"BtnLineWidth_6", L"BtnLineWidth_9"}));
-    // Giving the host the focus closes the selector without a choice.
-    Focus();
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hSel); }));
+    ASSERT_TRUE(ClickAway(hSel));
     unsigned nWidth = 0;
     GetIntParam(emArgWidth, nWidth);
     EXPECT_EQ(2u, nWidth);
@@ -627,17 +684,37 @@
     EXPECT_EQ(L"BtnShape", m_pBar->GetCurrentTool());
     EXPECT_TRUE(IsOptionSelected(L"BtnShape"));
     EXPECT_EQ(emDcsWbRectangle, GetEntityType());
-    Focus();
-    hSel = Open(L"BtnLineWidth", L"CLineWidthSelWnd");
-    ASSERT_TRUE(Choose(hSel, L"BtnLineWidth_9"));
-    GetIntParam(emArgWidth, nWidth);
-    EXPECT_EQ(9u, nWidth);
-    // The closing quote fixes the end of the name, so only width 9 itself matches.
-    EXPECT_NE(std::wstring::npos, Image(L"BtnLineWidth").find(L"IDB_BTN_WB_TOOL_LINE_WIDTH_9'"));
-    EXPECT_TRUE(IsOptionSelected(L"BtnShape"));
-
-    Focus();
-    hSel = Open(L"BtnErase", L"CEraseModeSelWnd");
+    // The width of the start comes last, so that each case is a change.
+    const struct
+    {
+        const wchar_t* pszOption;
+        unsigned nWidth;
+    } kCases[] = {{L"BtnLineWidth_9", 9}, {L"BtnLineWidth_6", 6}, {L"BtnLineWidth_2", 2}};
+    for (const auto& c : kCases)
+    {
+        ASSERT_TRUE(OpenAndChoose(L"BtnLineWidth", L"CLineWidthSelWnd", c.pszOption)) << c.pszOption;
+        GetIntParam(emArgWidth, nWidth);
+        EXPECT_EQ(c.nWidth, nWidth) << c.pszOption;
+        // The closing quote fixes the end of the name, so only width 9 itself matches.
+        EXPECT_EQ(c.nWidth == 9,
+                  Image(L"BtnLineWidth").find(L"IDB_BTN_WB_TOOL_LINE_WIDTH_9'") != std::wstring::npos) << c.pszOption;
+        EXPECT_TRUE(IsOptionSelected(L"BtnShape")) << c.pszOption;
+        EXPECT_EQ(emDcsWbRectangle, GetEntityType()) << c.pszOption;
+        // Clicking away keeps the width chosen last and does not fall back to the first one.
+        Focus();
+        hSel = Open(L"BtnLineWidth", L"CLineWidthSelWnd");
+        ASSERT_NE(nullptr, hSel) << c.pszOption;
+        EXPECT_EQ(c.pszOption, Selected(hSel, {L"BtnLineWidth_2", L"BtnLineWidth_6", L"BtnLineWidth_9"}));
+        ASSERT_TRUE(ClickAway(hSel)) << c.pszOption;
+        GetIntParam(emArgWidth, nWidth);
+        EXPECT_EQ(c.nWidth, nWidth) << c.pszOption << " clicked away";
+    }
+}
+
+TEST_F(WbToolBar, TheEraserIsChosenAndALockedPageIsNotCleared)
+{
+    OperatorBar();
+    HWND hSel = Open(L"BtnErase", L"CEraseModeSelWnd");
     ASSERT_NE(nullptr, hSel);
     EXPECT_EQ(L"BtnRectErase", Selected(hSel, {L"BtnRectErase", L"BtnClearScreen"}));
     ASSERT_TRUE(Choose(hSel, L"BtnRectErase"));
@@ -653,14 +730,19 @@
     ASSERT_TRUE(Choose(hSel, L"BtnClearScreen"));
     EXPECT_EQ(L"BtnErase", m_pBar->GetCurrentTool());
     EXPECT_EQ(emFuncErase, GetFunMode());
-
-    Focus();
-    hSel = Open(L"BtnZoom", L"CZoomSelWnd");
+}
+
+TEST_F(WbToolBar, TheZoomButtonShowsTheZoomChosen)
+{
+    OperatorBar();
+    HWND hSel = Open(L"BtnZoom", L"CZoomSelWnd");
     ASSERT_NE(nullptr, hSel);
     EXPECT_EQ(L"100percent", Selected(hSel, {L"50percent", L"100percent", L"150percent"}));
     ASSERT_TRUE(Choose(hSel, L"150percent"));
     // The button shows the zoom as text, so it has to follow the choice.
     EXPECT_STREQ(L"150%", Ctl(m_pBar, L"BtnZoom")->GetText());
+    ASSERT_TRUE(OpenAndChoose(L"BtnZoom", L"CZoomSelWnd", L"50percent"));
+    EXPECT_STREQ(L"50%", Ctl(m_pBar, L"BtnZoom")->GetText());
 }
 
 TEST_F(WbToolBar, TheRequestButtonAsksOnceUntilTheEngineAllowsAgain)
